When a check in the hashing-secrets tests fails, it says too little to act on. A memory search that could not read a process shows up as a count of -1 with no cause, and copies that are found are counted but not located. Worse, a process that ends partway through the search can pass as holding no copy. Failures should name the system's reason, say which mappings hold the copies, and include the host's own messages when a login or a child process is missing. A search cut short by a process-wide read error must fail.

The helper `copies_in_memory` squeezes everything that a search can learn into one `int`. A positive value is a number of copies, 0 is a clean process, and -1 means that nothing could be read. The checks then compare that `int` with 0, so the reader of a failed run gets a number and a short label such as "the hashing process". The operating system's error and the place of the copies are both known inside the function, and both are lost when it returns.

Take process 4242 as an example, and suppose that its map cannot be opened because the process has gone. The `getline` loop does not run, `read_any` stays false and the answer is -1. The check on the hashing process then fails because -1 is not 0, which looks like an odd count of copies and not like a search that never started. The new code stops at the open and reports "cannot open /proc/4242/maps: No such file or directory".

The second example is more serious, because it concerns a check that passes. Suppose that the same process is read successfully in two mappings that hold no copy, and then ends. The next `process_vm_readv` answers -1 with `ESRCH`, the loop breaks out of that region, and any further region fails in the same way. Since `read_any` is already true, the function answers 0 and `EXPECT_EQ` is satisfied, although most of the memory was probably never looked at. With the new code the search itself fails with "cannot read process 4242: No such process".

The cause is that `if (got <= 0) break;` treats all errors alike. Its comment explains what it is meant for: `[vvar]` and similar mappings, which the map lists as readable but which refuse this kind of read. That refusal arrives as `EFAULT` and concerns one mapping. `ESRCH` and `EPERM` concern the process as a whole, and no later mapping can do better. So I separate the two cases by `errno`: `EFAULT` moves on to the next mapping as today, and any other error ends the search with a reason.

I considered treating an `EFAULT` as a failure too, at least in writable private mappings, because an unread mapping weakens a result of zero. I decide against it. Special mappings fail this way on a healthy system, and a thread stack may contain guard pages that cannot be read although the map shows the whole range as readable. Such a rule could fail the tests while the program is fine. Instead I remember these mappings and list them where they help, which is when the host's own copy is not found.

To carry all this, the search needs a richer result than an `int`. I use a small struct, `memory_search`, with the number of copies, the reason for a failed search, the mappings that hold copies and the mappings that could not be read to their end. Further negative codes next to -1 would be shorter, but they would still need translating at each check and could not say where a copy sits. Printing from inside the search would separate the explanation from the check that fails.

For the place of a copy, I keep the mapping's line from the map as it stands. It already holds the address range, the permissions and, where there is one, a name such as `[heap]` or `[stack]`. If one mapping holds two copies, the present check only says that 2 is not 0. The new message says "2 copies in process 4242:" and then "2 in" followed by that line. Whether the copy lies in the heap or on the stack is the first thing that someone who has to explain it wants to know.

This requires counting per mapping, so `copies` becomes a local variable of the loop over the map and is added to the total after each region. The limit `secret_scrub_largest_region`, the overlapping chunks and the test `hit < chunk` all stay, so each copy is still counted once, in the chunk where it starts. A region whose later chunk fails with `EFAULT` keeps the copies already counted in it, because the `break` leaves only the loop over chunks.

One case of the old -1 remains: the map opens, but no mapping yields a single byte and no process-wide error appears. This happens if the map is empty or if every read ends in `EFAULT`. `read_any` still detects it, and the result then says that nothing listed in the map could be read. A zero therefore always rests on at least some memory that was read.

The checks ask two opposite questions, so I write two functions that return `testing::AssertionResult`: `holds_a_copy` for the host and `holds_no_copy` for its children. Both look at the failure text first, so an unreadable process satisfies neither. With plain `EXPECT_GT` and `EXPECT_EQ` on the struct's count, that rule would have to be repeated at every call. The host's label also changes to "the host itself", because "the search finds the host's own copies" is misleading next to a message that no copy was found.

The checks on the children have a weakness of their own. `ASSERT_EQ(hashing.size(), 1u)` returns from `expect_only_the_host_holds`, so a wrong number of hashing processes means that the spawner is not examined. I move the check of one child into its own function and call it once for `halvern-hash` and once for `halvern-spawner`. The assertion then leaves only that inner function, and one run reports on both. Its message gives the name that was looked for and what the host wrote to standard error.

The two login checks gain the same help. `login_reply` is an empty string when no answer came, so a failure there may say only that the expected "200 OK" line is missing. The host's standard error is collected by `HostProcess` and not printed by itself, so I append `host.stderr_text()` to both assertions. It reads without waiting, so it may miss a line that the host writes a moment later, and I accept that for a diagnostic text.

In the directory test, the preparation relies on `chmod`, `mkdir` and `chown`, whose failures show up as -1 instead of 0. I add `std::strerror(errno)` to each of these assertions. The failing call is the last thing before the message that can reasonably set `errno`, since comparing and formatting two integers does not normally touch it. A helper function for these calls would add more code than it saves, because the printed expression already names the call and its argument.

The tests themselves pin down the normal path. The host must still be seen to hold the password, which proves that the search works, and the two children must still hold none. The verdict differs from today's in one situation, a process-wide read error after part of the memory has been read, and there the new result is stricter. Forcing that situation would need a process that dies at a chosen moment during the search, and such a test would depend on timing, so I do not add one. The new code needs `<cerrno>` and `<cstring>`, and nothing outside this test has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +37,25 @@
 using halvern_test::TempDir;
 using halvern_test::write_file;
 
-// How many times marker is in the readable memory of process pid (as the
-// hashing processes clear it: regions up to secret_scrub_largest_region);
-// -1 when its memory could not be read at all.
-int copies_in_memory(int pid, const std::string &marker) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// What a search of a process's memory found, and what a failing check
+// says of it. Mappings are given by their lines of /proc/PID/maps.
+struct memory_search {
   int copies = 0;
+  std::string failure;   // why the search could not be made, or ""
+  std::string found_in;  // the mappings with copies, and how many in each
+  std::string unread;    // the mappings that could not be read to their end
+};
+
+// Searches the readable memory of process pid for marker (as the hashing
+// processes clear it: regions up to secret_scrub_largest_region).
+memory_search search_memory(int pid, const std::string &marker) {
+  memory_search result;
+  const std::string maps_name = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(maps_name);
+  if (!maps) {
+    result.failure = "cannot open " + maps_name + ": " + std::strerror(errno);
+    return result;
+  }
   bool read_any = false;
   constexpr size_t chunk = 1 << 20;
   std::vector<char> buffer(chunk + marker.size());
@@ -52,6 +67,7 @@
     const unsigned long start = std::stoul(range.substr(0, range.find('-')), nullptr, 16);
     const unsigned long end = std::stoul(range.substr(range.find('-') + 1), nullptr, 16);
     if (end - start > secret_scrub_largest_region) continue;
+    int copies = 0;  // in this mapping
     // Chunks that overlap by less than the marker: each copy is counted
     // once, in the chunk where it starts.
     for (unsigned long at = start; at < end; at += chunk) {
@@ -59,26 +75,56 @@
       iovec local{buffer.data(), size};
       iovec remote{reinterpret_cast<void *>(at), size};
       const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-      if (got <= 0) break;  // [vvar] and the like
+      if (got <= 0) {
+        // An error other than EFAULT is the process's, not this mapping's:
+        // it has ended, or may not be read.
+        if (got < 0 && errno != EFAULT) {
+          result.failure = "cannot read process " + std::to_string(pid) + ": " + std::strerror(errno);
+          return result;
+        }
+        result.unread += "\n  " + line;  // [vvar] and the like
+        break;
+      }
       read_any = true;
       const std::string_view part(buffer.data(), static_cast<size_t>(got));
       for (size_t hit = part.find(marker); hit != std::string_view::npos && hit < chunk; hit = part.find(marker, hit + 1))
         ++copies;
     }
+    if (copies > 0) result.found_in += "\n  " + std::to_string(copies) + " in " + line;
+    result.copies += copies;
   }
-  return read_any ? copies : -1;
+  if (!read_any) result.failure = "nothing listed in " + maps_name + " could be read";
+  return result;
+}
+
+testing::AssertionResult holds_a_copy(int pid, const std::string &marker) {
+  const memory_search search = search_memory(pid, marker);
+  if (!search.failure.empty()) return testing::AssertionFailure() << search.failure;
+  if (search.copies > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no copy in process " << pid << "; mappings not read to their end:"
+                                     << (search.unread.empty() ? " none" : search.unread);
+}
+
+testing::AssertionResult holds_no_copy(int pid, const std::string &marker) {
+  const memory_search search = search_memory(pid, marker);
+  if (!search.failure.empty()) return testing::AssertionFailure() << search.failure;
+  if (search.copies == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << search.copies << " copies in process " << pid << ":" << search.found_in;
+}
+
+// The host has one child of that name, and it does not hold marker.
+void expect_child_holds_none(HostProcess &host, const std::string &name, const std::string &marker) {
+  const std::vector<int> children = children_named(host.pid(), name);
+  ASSERT_EQ(children.size(), 1u) << "children named " << name << "; the host said:\n" << host.stderr_text();
+  EXPECT_TRUE(holds_no_copy(children[0], marker)) << name;
 }
 
 // The host holds marker (which shows that the search would find it), its
 // one hashing process and the spawner do not.
 void expect_only_the_host_holds(HostProcess &host, const std::string &marker) {
-  EXPECT_GT(copies_in_memory(host.pid(), marker), 0) << "the search finds the host's own copies";
-  const std::vector<int> hashing = children_named(host.pid(), "halvern-hash");
-  ASSERT_EQ(hashing.size(), 1u);
-  EXPECT_EQ(copies_in_memory(hashing[0], marker), 0) << "the hashing process";
-  const std::vector<int> spawners = children_named(host.pid(), "halvern-spawner");
-  ASSERT_EQ(spawners.size(), 1u);
-  EXPECT_EQ(copies_in_memory(spawners[0], marker), 0) << "the spawner";
+  EXPECT_TRUE(holds_a_copy(host.pid(), marker)) << "the host itself";
+  expect_child_holds_none(host, "halvern-hash", marker);
+  expect_child_holds_none(host, "halvern-spawner", marker);
 }
 
 // The connection string comes from the configuration, or from the command
@@ -112,7 +158,8 @@
     ASSERT_TRUE(host.started()) << host.stderr_text();
     // A login that went through the hashing process: it is up and has worked.
     const std::string user = on_command_line ? "emil" : "dora";
-    ASSERT_EQ(pop_log_in(user, "a-password-1", "127.0.0.1").login_reply, "200 OK, '" + user + "' logged in.\r\n");
+    ASSERT_EQ(pop_log_in(user, "a-password-1", "127.0.0.1").login_reply, "200 OK, '" + user + "' logged in.\r\n")
+        << "the host said:\n" << host.stderr_text();
     expect_only_the_host_holds(host, marker);
   }
 }
@@ -127,24 +174,25 @@
   LdapServer server({{"bob", "Bob-password-1", ""}});
   ASSERT_EQ(server.failure(), "");
   // The service user reaches the directory's socket, nothing else of it.
-  ASSERT_EQ(chmod(server.dir().c_str(), 0711), 0);
-  ASSERT_EQ(chmod((server.dir() + "/ldapi").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(server.dir().c_str(), 0711), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod((server.dir() + "/ldapi").c_str(), 0666), 0) << std::strerror(errno);
   TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0) << std::strerror(errno);
   const std::string base = dir.file("base");
-  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
-  ASSERT_EQ(chown(base.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(chown(base.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
   ASSERT_TRUE(write_file(dir.file("bind.pw"), LdapServer::admin_password() + "\n"));
-  ASSERT_EQ(chmod(dir.file("bind.pw").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(dir.file("bind.pw").c_str(), 0600), 0) << std::strerror(errno);
   // Root's own configuration: the only place the password file may be named.
   ASSERT_TRUE(write_file(dir.file("HALVERN.INI"),
                          "[HALVERNW]\n[HOST]\nACCOUNTS: ldap:" + server.uri() + "\nLDAP_SEARCH_BASE: " +
                              LdapServer::people() + "\nLDAP_BIND_DN: " + LdapServer::admin_dn() +
                              "\nLDAP_BIND_PASSWORD_FILE: " + dir.file("bind.pw") + "\n"));
-  ASSERT_EQ(chmod(dir.file("HALVERN.INI").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.file("HALVERN.INI").c_str(), 0644), 0) << std::strerror(errno);
   HostProcess host(base, {"--config", dir.file("HALVERN.INI"), "--user", "nobody", "--host-name", "test"});
   ASSERT_TRUE(host.started()) << host.stderr_text();
-  ASSERT_EQ(pop_log_in("bob", "Bob-password-1", "127.0.0.1").login_reply, "200 OK, 'bob' logged in.\r\n");
+  ASSERT_EQ(pop_log_in("bob", "Bob-password-1", "127.0.0.1").login_reply, "200 OK, 'bob' logged in.\r\n")
+      << "the host said:\n" << host.stderr_text();
   expect_only_the_host_holds(host, LdapServer::admin_password());
 }
 
